In the overlay settings code, the same twelve settings are spelled out three separate times: when they are written as JSON, when they are read back, and when changes are applied to a copy. If a setting is left out of one of these lists, the code still compiles, and the setting is silently not saved, not loaded or not changed. We want each setting's key, field and matching change to be stated once in this source file and used by all three operations. The JSON keys, their order, the defaults, the accepted value types and the error messages must stay as they are.

OverlaySettings has three member functions that each go through all twelve settings by hand. toJson assigns twelve keys, fromJson makes twelve calls to readFlag, readText or readReal, and copyWith has twelve if statements that copy a change when it is set. The three lists agree today, in content and in order, but nothing except care keeps them that way.

The weakness shows when a setting is added. The author has to extend all three functions, and the compiler says nothing if one is forgotten. A setting missing from toJson is never written, one missing from fromJson always comes back as its default, and one missing from copyWith ignores the change that was asked for. Each of these looks like a different bug, although the cause is the same omission.

There is a second kind of slip in the same lines. In fromJson the key and the field are written side by side, as in readText(map, "player1TextColor", settings.player1TextColor), and the four colour settings differ by little more than one digit. A copied line in which only the key is corrected would load one player's colour into the other player's field. copyWith names each setting three times, so it has the same risk.

So I want one list in which each entry ties together the JSON key, the member of OverlaySettings and the member of OverlaySettings::Changes. I write it as a function template, forEachSetting, which calls a visitor once per setting with the key and two pointers to members. The three member functions then each pass a short lambda that says what to do with one setting, and the question of which settings exist is answered in one place.

I considered a constexpr std::tuple of descriptor structs instead. It would hold the same information, but the fields have three different types, so walking it needs std::apply and a fold expression as well as a class template for the entries. A function that makes twelve calls does the same job with less machinery, needs no further include, and reads like the lists it replaces. A macro that generates all three functions would be shorter still, but it would be harder to step through and to search.

The JSON library's own macros for struct conversion do not fit either. The present readers treat null like a missing key and raise AppException with a specific message for a wrong type. The library's conversion would raise its own exception type when it meets null or a string where a bool belongs. Nor would it help copyWith, which is a third of the repetition.

The visitor receives fields of type bool, QString and double, so the code that handles one setting has to be chosen by the field's type and no longer by the name of the reader. I put what differs into SettingKind, with one specialisation per type: the type name used in the error message, the test for an acceptable value, and the conversions in both directions. The primary template is only declared, so listing a setting of some other type fails to compile until its conversion is defined.

With that in place, readFlag, readText and readReal collapse into one readSetting. The three share the look-up, the early return for a missing key or null, and the call to wrongType. They differ only in the predicate, the expected type name and the get call, and those are exactly what SettingKind supplies. Having the rule about null in one function also means it cannot drift between types.

Take the object {"baseFontSize": 2} as an example. At present readReal finds the key, is_number accepts the integer, and get<double> stores 2.0, while the other eleven calls return early and leave their defaults. Under the new code readSetting is instantiated for double, SettingKind<double>::accepts makes the same is_number test, and read returns 2.0. Writing the result gives 2.0 for that key in both cases, because the value passed to the JSON constructor is a double.

Now take {"showTitle": "yes"}. The present readFlag finds a string where is_boolean fails, and calls wrongType with "bool", which throws AppException with the message: type 'string' is not a subtype of type 'bool' in "showTitle". The new path fails the same predicate and passes the same three arguments, so the message is identical. The expected names "String" and "num" also carry over exactly, since the text may be shown or logged.

Order matters in two ways. The JSON object keeps insertion order, so the order of calls in forEachSetting becomes the order of the written keys, and I list the settings in the order toJson uses now. If an input holds two values of the wrong type, the first one in the list determines the exception, and fromJson already reads in that same order. The overlay service stores this JSON and also sends it as a reply, so a renamed or moved key would not be harmless.

The copyWith semantics need one careful look. The condition must test whether the optional is engaged, not the value inside it, because a change of false is a real change. In the lambda, value is a reference to the std::optional, so the condition is its presence, and *value is what gets assigned. With showRules set to false in the changes, the copy gets showRules false and every other field stays as it was, just as the existing comment above the code describes.

Some comments have to move with the code. The one on wrongType speaks of the readers and get(), and should now name readSetting and read(). The remark that integers become reals without a range check belongs next to the double conversion. The summary at the top should say where the settings are listed and that the list also fixes the key order. The public declarations stay untouched, so callers such as the settings screen, which calls copyWith, and the service, which calls fromJson and toJson, compile as before.

For tests, the most useful one gives all twelve fields values that differ from the defaults, through copyWith, and checks that fromJson of the resulting toJson equals that copy. The four colours should all be different, so that a crossed pair is caught. The exact dump of the default settings should pin the keys and their order, and one wrong value per type should pin the messages. A setting added to the header but not to the list would still be lost, but then it fails in all three operations at once, which is much easier to notice than a gap in only one of them.

@@ -5,6 +5,9 @@
  * as null rather than left out. Only OverlaySettings is read back: fromJson starts from the
  * defaults and overwrites a field only when its key holds a value of the right kind. A value of
  * the wrong kind throws AppException. copyWith applies only the changes that are set.
+ *
+ * The settings themselves are listed once, in forEachSetting. The toJson, fromJson and copyWith of
+ * OverlaySettings all walk that list, so there the key order follows the order of the list.
  */
 #include "models/overlay_models.h"
 
@@ -48,41 +51,84 @@
 }
 
 // Example: "baseFontSize": "big" gives: type 'string' is not a subtype of type 'num' in
-// "baseFontSize". Because the function is noreturn, the readers never reach get() on a value of
-// the wrong kind.
+// "baseFontSize". Because the function is noreturn, readSetting never reaches read() on a value
+// of the wrong kind.
 [[noreturn]] void wrongType(const char* key, const char* expected, const OverlayJson& value) {
     throw AppException(QStringLiteral("type '%1' is not a subtype of type '%2' in \"%3\"")
                            .arg(QString::fromLatin1(typeName(value)), QString::fromLatin1(expected),
                                 QString::fromLatin1(key)));
 }
 
-void readFlag(const OverlayJson& map, const char* key, bool& field) {
+// How a setting of type T stands in JSON: the type name for the error message, the test for a
+// value of the right kind, and the conversion in both directions. Only the types specialised below
+// can be settings; any other type fails to compile.
+template <typename T>
+struct SettingKind;
+
+template <>
+struct SettingKind<bool> {
+    static constexpr const char* expected = "bool";
+    static bool accepts(const OverlayJson& value) { return value.is_boolean(); }
+    static bool read(const OverlayJson& value) { return value.get<bool>(); }
+    static OverlayJson write(bool value) { return OverlayJson(value); }
+};
+
+template <>
+struct SettingKind<QString> {
+    static constexpr const char* expected = "String";
+    static bool accepts(const OverlayJson& value) { return value.is_string(); }
+    static QString read(const OverlayJson& value) {
+        return QString::fromStdString(value.get<std::string>());
+    }
+    static OverlayJson write(const QString& value) { return text(value); }
+};
+
+template <>
+struct SettingKind<double> {
+    static constexpr const char* expected = "num";
+    // is_number accepts both integers and reals, so 2 reads as 2.0; there is no range check.
+    static bool accepts(const OverlayJson& value) { return value.is_number(); }
+    static double read(const OverlayJson& value) { return value.get<double>(); }
+    static OverlayJson write(double value) { return OverlayJson(value); }
+};
+
+template <typename T>
+void readSetting(const OverlayJson& map, const char* key, T& field) {
+    using Kind = SettingKind<T>;
     const auto it = map.find(key);
     // A missing key and null both leave the field's default in place.
     if (it == map.end() || it->is_null())
         return;
-    if (!it->is_boolean())
-        wrongType(key, "bool", *it);
-    field = it->get<bool>();
-}
-
-void readText(const OverlayJson& map, const char* key, QString& field) {
-    const auto it = map.find(key);
-    if (it == map.end() || it->is_null())
-        return;
-    if (!it->is_string())
-        wrongType(key, "String", *it);
-    field = QString::fromStdString(it->get<std::string>());
-}
-
-void readReal(const OverlayJson& map, const char* key, double& field) {
-    const auto it = map.find(key);
-    if (it == map.end() || it->is_null())
-        return;
-    // is_number accepts both integers and reals, so 2 reads as 2.0.
-    if (!it->is_number())
-        wrongType(key, "num", *it);
-    field = it->get<double>();
+    if (!Kind::accepts(*it))
+        wrongType(key, Kind::expected, *it);
+    field = Kind::read(*it);
+}
+
+template <typename T>
+OverlayJson writeSetting(const T& field) {
+    return SettingKind<T>::write(field);
+}
+
+// The one list of the settings. Calls visit(key, field, change) for each of them, where field
+// points to the member of OverlaySettings and change to the matching member of its Changes. The
+// order is that of the written keys. The keys are stored in the device settings and sent to the
+// overlay, so a key stays as it is even when its field is renamed.
+template <typename Visitor>
+void forEachSetting(const Visitor& visit) {
+    using Settings = OverlaySettings;
+    using Changes = OverlaySettings::Changes;
+    visit("useSeparateSources", &Settings::useSeparateSources, &Changes::useSeparateSources);
+    visit("player1BackgroundColor", &Settings::player1BackgroundColor, &Changes::player1BackgroundColor);
+    visit("player1TextColor", &Settings::player1TextColor, &Changes::player1TextColor);
+    visit("player2BackgroundColor", &Settings::player2BackgroundColor, &Changes::player2BackgroundColor);
+    visit("player2TextColor", &Settings::player2TextColor, &Changes::player2TextColor);
+    visit("fontFamily", &Settings::fontFamily, &Changes::fontFamily);
+    visit("baseFontSize", &Settings::baseFontSize, &Changes::baseFontSize);
+    visit("showTitle", &Settings::showTitle, &Changes::showTitle);
+    visit("showStratagems", &Settings::showStratagems, &Changes::showStratagems);
+    visit("showRules", &Settings::showRules, &Changes::showRules);
+    visit("showAliveUnits", &Settings::showAliveUnits, &Changes::showAliveUnits);
+    visit("showKilledUnits", &Settings::showKilledUnits, &Changes::showKilledUnits);
 }
 
 } // namespace
@@ -194,18 +240,9 @@
 
 OverlayJson OverlaySettings::toJson() const {
     OverlayJson json = OverlayJson::object();
-    json["useSeparateSources"] = useSeparateSources;
-    json["player1BackgroundColor"] = text(player1BackgroundColor);
-    json["player1TextColor"] = text(player1TextColor);
-    json["player2BackgroundColor"] = text(player2BackgroundColor);
-    json["player2TextColor"] = text(player2TextColor);
-    json["fontFamily"] = text(fontFamily);
-    json["baseFontSize"] = baseFontSize;
-    json["showTitle"] = showTitle;
-    json["showStratagems"] = showStratagems;
-    json["showRules"] = showRules;
-    json["showAliveUnits"] = showAliveUnits;
-    json["showKilledUnits"] = showKilledUnits;
+    forEachSetting([this, &json](const char* key, auto field, auto) {
+        json[key] = writeSetting(this->*field);
+    });
     return json;
 }
 
@@ -214,19 +251,10 @@
     // A non-object throws, naming "overlaySettings" as the key.
     if (!map.is_object())
         wrongType("overlaySettings", "Map<String, dynamic>", map);
-    readFlag(map, "useSeparateSources", settings.useSeparateSources);
-    readText(map, "player1BackgroundColor", settings.player1BackgroundColor);
-    readText(map, "player1TextColor", settings.player1TextColor);
-    readText(map, "player2BackgroundColor", settings.player2BackgroundColor);
-    readText(map, "player2TextColor", settings.player2TextColor);
-    readText(map, "fontFamily", settings.fontFamily);
-    // Integers are stored as reals, so 2 becomes 2.0; there is no range check.
-    readReal(map, "baseFontSize", settings.baseFontSize);
-    readFlag(map, "showTitle", settings.showTitle);
-    readFlag(map, "showStratagems", settings.showStratagems);
-    readFlag(map, "showRules", settings.showRules);
-    readFlag(map, "showAliveUnits", settings.showAliveUnits);
-    readFlag(map, "showKilledUnits", settings.showKilledUnits);
+    // With several values of the wrong kind, the first one in the list's order is reported.
+    forEachSetting([&map, &settings](const char* key, auto field, auto) {
+        readSetting(map, key, settings.*field);
+    });
     return settings;
 }
 
@@ -234,30 +262,11 @@
     // Starts from the current values, so an unset change keeps its field: Changes{.showRules =
     // false} alters only showRules.
     OverlaySettings copy = *this;
-    if (changes.useSeparateSources)
-        copy.useSeparateSources = *changes.useSeparateSources;
-    if (changes.player1BackgroundColor)
-        copy.player1BackgroundColor = *changes.player1BackgroundColor;
-    if (changes.player1TextColor)
-        copy.player1TextColor = *changes.player1TextColor;
-    if (changes.player2BackgroundColor)
-        copy.player2BackgroundColor = *changes.player2BackgroundColor;
-    if (changes.player2TextColor)
-        copy.player2TextColor = *changes.player2TextColor;
-    if (changes.fontFamily)
-        copy.fontFamily = *changes.fontFamily;
-    // A set value is taken as it is, with no range check.
-    if (changes.baseFontSize)
-        copy.baseFontSize = *changes.baseFontSize;
-    if (changes.showTitle)
-        copy.showTitle = *changes.showTitle;
-    if (changes.showStratagems)
-        copy.showStratagems = *changes.showStratagems;
-    if (changes.showRules)
-        copy.showRules = *changes.showRules;
-    if (changes.showAliveUnits)
-        copy.showAliveUnits = *changes.showAliveUnits;
-    if (changes.showKilledUnits)
-        copy.showKilledUnits = *changes.showKilledUnits;
+    forEachSetting([&copy, &changes](const char*, auto field, auto change) {
+        // The condition asks whether the change is set, so a change to false applies too. A set
+        // value is taken as it is, with no range check.
+        if (const auto& value = changes.*change)
+            copy.*field = *value;
+    });
     return copy;
 }
